The type library test in RegistrationTest does not notice when a property's get and put functions disagree. If the two carry different dispids, the test sees only the one it reads last, so the result depends on their order in the library. The parameters of a put function are not looked at, so a wrong index type or a wrong type for the new value passes. Clients that write properties rely on exactly this information. The test should fail when any dispid found under a name differs from the expected one, or when a put function's parameter types do not fit its property.

The type library test folds everything it reads into a map keyed by member name, so a property's get and put functions and any variable of that name share one entry. The entry has room for a single MEMBERID and a single Member. The folding is right for the final comparison, which wants one row per name. However, it throws away information on the way, and what it throws away is exactly where a get and a put can disagree.

The first loss is the dispid. Both loops assign the memid to the first half of the pair, so each function overwrites what an earlier one left. Take a property that is expected with dispid 20, whose put function was given 47 by mistake. If the put is read first and the get second, the entry ends with 20 and the comparison with e.id passes. If the order is reversed, the entry ends with 47 and the comparison fails. The same faulty library is therefore accepted or rejected by the order of its functions alone.

The second loss is the put function's signature. The INVOKE_PROPERTYPUT branch only sets writable and never reads lprgelemdescParam. Suppose the property has type VT_I4 and one VT_I4 parameter, and its put takes VT_I4 and then VT_BSTR. The entry still shows type VT_I4, one VT_I4 parameter and writable true, so nothing fails, although a client that binds through the library would be told to pass text.

For the dispid I want to keep all the values seen under a name rather than the last one. A set does that directly: the two agreeing functions of a correct property collapse to one element, and the final check compares the set with one that holds only e.id. In the example above the set is {20, 47} in either order, and the failure output shows both numbers. An alternative is to compare each memid with the stored one inside the loops, but that needs a separate notion of an entry that has no dispid yet, and it spreads the verdict over two loops and the table check.

With the dispid inside Member, the pair has no purpose any more, so the map can hold Member directly. That also removes the second lookup by name in each loop and the found->second.second chains in the final checks. The comment that describes the member record and the one about the put branch have to change with it, because the put branch now records more than the writable flag.

For the put signature I keep one list of parameter types per put function. A single flat list would be shorter, but an empty one could then mean either no put function or a put function without parameters, and the second is an error that must show. The expected list follows from the table row: the types of e.parameters in order, followed by e.type for the new value. A correct indexed VT_I4 property gives {VT_I4, VT_I4}, while the faulty one above gives {VT_I4, VT_BSTR} and fails with the member's name. No extra column is needed in the table.

I compare only types for the put, not names. GetNames is asked by memid, so a get and a put with the same dispid probably receive the same names, and those are already compared through the get function's parameters. A property that the library describes as a variable has no put function; its list of puts stays empty and the new loop does nothing for it, while the writable check still applies. Any invocation kind other than INVOKE_PROPERTYPUT keeps going through the else branch, so methods are read as they are now.

All four existing comparisons stay: dispid, type, parameters and writable, with the dispid one now stricter. The new expectation rests on the library declaring each put with the property's own type as the last parameter, which is the usual form for a dispinterface and which the server's library probably follows; a run against the registered library has to confirm it. What the test must pin down is that the verdict no longer depends on function order and that a put is held to the same row as its get.

@@ -3,6 +3,7 @@
 #include "AutomationFixture.h"
 
 #include <map>
+#include <set>
 
 #include <halvex/Guids.h>
 
@@ -164,18 +165,23 @@
     EXPECT_EQ(type->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
 
-    // Every member: its dispid, its type (result or property) and its parameters' names and types.
+    // Every member: its dispid, its type (result or property), its parameters' names and types, and
+    // the parameter types of its put functions.
     struct Member
     {
+        // Every dispid found under the name: more than one when its get and put functions disagree.
+        std::set<MEMBERID> ids;
         // VT_EMPTY remains when a name has only a put function; writable is set by a non-read-only
         // variable or by any INVOKE_PROPERTYPUT function.
         VARTYPE type = VT_EMPTY;
         std::vector<std::pair<std::wstring, VARTYPE>> parameters;
         bool writable = false;
+        // One list per put function, so that a put without any parameter still shows.
+        std::vector<std::vector<VARTYPE>> puts;
     };
     // operator[] creates the entry on first use, so a property's get and put functions and any
     // variable of the same name fold into one entry keyed by name.
-    std::map<std::wstring, std::pair<MEMBERID, Member>> members;
+    std::map<std::wstring, Member> members;
     for (UINT i = 0; i < type->cVars; ++i)
     {
         VARDESC* variable = nullptr;
@@ -183,8 +189,8 @@
         BSTR name = nullptr;
         UINT count = 0;
         info->GetNames(variable->memid, &name, 1, &count);
-        Member& member = members[name].second;
-        members[name].first = variable->memid;
+        Member& member = members[name];
+        member.ids.insert(variable->memid);
         member.type = variable->elemdescVar.tdesc.vt;
         // A dispinterface variable counts as writable unless VARFLAG_FREADONLY is set.
         member.writable = (variable->wVarFlags & VARFLAG_FREADONLY) == 0;
@@ -200,12 +206,17 @@
         // Slot 0 receives the member name and slots 1 to 3 its parameter names; count tells how
         // many slots were filled.
         info->GetNames(function->memid, names, 4, &count);
-        Member& member = members[names[0]].second;
-        members[names[0]].first = function->memid;
-        // A put function only marks the member writable, leaving the type and parameters from the
-        // get function untouched whichever of the two comes first.
+        Member& member = members[names[0]];
+        member.ids.insert(function->memid);
+        // A put function leaves the type and parameters from the get function untouched whichever of
+        // the two comes first; its own parameter types are kept apart and compared below.
         if (function->invkind == INVOKE_PROPERTYPUT)
+        {
             member.writable = true;
+            std::vector<VARTYPE>& put = member.puts.emplace_back();
+            for (SHORT p = 0; p < function->cParams; ++p)
+                put.push_back(function->lprgelemdescParam[p].tdesc.vt);
+        }
         else
         {
             member.type = function->elemdescFunc.tdesc.vt;
@@ -292,10 +303,18 @@
         // ASSERT stops at the first missing name, since the checks after it would read through the
         // end iterator.
         ASSERT_NE(found, members.end()) << e.name;
-        EXPECT_EQ(found->second.first, e.id) << e.name;
-        EXPECT_EQ(found->second.second.type, e.type) << e.name;
-        EXPECT_EQ(found->second.second.parameters, e.parameters) << e.name;
-        EXPECT_EQ(found->second.second.writable, e.writable) << e.name;
+        const Member& member = found->second;
+        EXPECT_EQ(member.ids, std::set<MEMBERID>{e.id}) << e.name;
+        EXPECT_EQ(member.type, e.type) << e.name;
+        EXPECT_EQ(member.parameters, e.parameters) << e.name;
+        EXPECT_EQ(member.writable, e.writable) << e.name;
+        // A put function takes the property's own parameters and then the new value.
+        std::vector<VARTYPE> putTypes;
+        for (const auto& parameter : e.parameters)
+            putTypes.push_back(parameter.second);
+        putTypes.push_back(e.type);
+        for (const std::vector<VARTYPE>& put : member.puts)
+            EXPECT_EQ(put, putTypes) << e.name;
     }
 }
 
